The TComboBox tests do not pin down what happens when a field that already holds text and items is switched to upper case, although the class promises to convert both. Please cover that switch, typing against the converted list, and switching the mode off again. Otherwise a field could keep mixed-case contents after the switch without any test noticing.

TComboBox declares SetUpperCase with the promise that it converts the present text and items too. The checks around the first place I want to extend look at something else. One expects "МИРА ßABC" after text arrives in a field that is already upper-case, and AFieldAsTypedKeepsTheCase types "Ab1" into a field with the mode off. Neither fills a field first and changes the mode afterwards. If SetUpperCase did no more than store its flag, these checks would still hold, and a field holding "ул. мира" would keep that text.

I want separate tests rather than more rows in a table, because the order of calls is the whole point: contents first, mode second. The first test sets the items "ленина", "Кирова" and "кирова" and the text "ул. мира", then turns the mode on. It expects UpperCase() to be true, the text to be "УЛ. МИРА" and the list to be "КИРОВА", "КИРОВА", "ЛЕНИНА". The two spellings of one street become equal texts, so the expected list also shows that the conversion does not merge duplicates. The test also expects no Changed report, since the header reserves that signal for what the user does and here the program acts.

Switching the mode off needs its own test. The original letter case is gone once the text is converted, so the sensible expectation is that "мира", set while the mode is on, still reads "МИРА" afterwards. Text typed later must keep its case, so after emptying the field I type "аБ" and expect exactly that. Emptying the field first keeps the caret position out of the expectation. I do not check where the caret stands after a switch, because the header promises nothing about it.

The converted items matter most when typing completes from them, so the second place, next to the completion tests, gets a case of its own. The list is "московская" and "мира", set before the mode is turned on. Typing "м" should give "МИРА" with "ИРА" selected, because "МИРА" sorts first. Typing "о" then replaces that selection and should give "МОСКОВСКАЯ" with "СКОВСКАЯ" selected. Each key moves to a different current item, so two changes are expected in total. If the items stayed in lower case, the first step would probably show "Мира", because the item supplies its remaining characters as it holds them.

Only tests are needed; the class interface already offers everything they call. The fixture's box serves all three tests and its spy on Changed two of them, and selected() gives the completed part. The Cyrillic input goes through TypeText, which accepts such letters where QTest::keyClicks does not. No existing expectation has to change.

@@ -155,6 +155,29 @@
     // Text inserted straight into the line edit is converted too.
     box.lineEdit()->insert(QStringLiteral("abc"));
     EXPECT_EQ(box.Text(), QStringLiteral("МИРА ßABC"));
+}
+
+// Turning the mode on converts what the field already holds, not only what arrives later.
+TEST_F(ComboBoxTest, TurningUpperCaseOnConvertsTheTextAndItemsAlreadyThere) {
+    box.SetListItems(QStringList({"ленина", "Кирова", "кирова"}));
+    box.SetText(QStringLiteral("ул. мира"));
+    box.SetUpperCase(true);
+    EXPECT_TRUE(box.UpperCase());
+    EXPECT_EQ(box.Text(), QStringLiteral("УЛ. МИРА"));
+    EXPECT_EQ(box.ListItems(), QStringList({"КИРОВА", "КИРОВА", "ЛЕНИНА"}));
+    EXPECT_EQ(changes.count(), 0) << "the program switched the mode";
+}
+
+// The letter case lost by the conversion does not come back; only later text keeps its case.
+TEST_F(ComboBoxTest, TurningUpperCaseOffLeavesTheTextAndKeepsTheCaseOfLaterTyping) {
+    box.SetUpperCase(true);
+    box.SetText(QStringLiteral("мира"));
+    box.SetUpperCase(false);
+    EXPECT_FALSE(box.UpperCase());
+    EXPECT_EQ(box.Text(), QStringLiteral("МИРА"));
+    box.SetText(QString());
+    TypeText(&box, QStringLiteral("аБ"));
+    EXPECT_EQ(box.Text(), QStringLiteral("аБ"));
 }
 
 TEST_F(ComboBoxTest, AFieldAsTypedKeepsTheCase) {
@@ -245,6 +268,19 @@
     }
 }
 
+// Items set before the mode is turned on complete in upper case, as items set after it do.
+TEST_F(ComboBoxTest, TypingCompletesFromItemsConvertedByTurningUpperCaseOn) {
+    box.SetListItems({QStringLiteral("московская"), QStringLiteral("мира")});
+    box.SetUpperCase(true);
+    TypeText(&box, QStringLiteral("м"));
+    EXPECT_EQ(box.Text(), QStringLiteral("МИРА"));
+    EXPECT_EQ(selected(), QStringLiteral("ИРА"));
+    TypeText(&box, QStringLiteral("о"));
+    EXPECT_EQ(box.Text(), QStringLiteral("МОСКОВСКАЯ"));
+    EXPECT_EQ(selected(), QStringLiteral("СКОВСКАЯ"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // The caret stands at 0 before "c" is typed, yet the field ends up as the item "abc", picked as
 // index 0, with one change.
 TEST_F(ComboBoxTest, TheCandidateIsTheWholeTextWhereverTheCaretStands) {
